When a failing scenario has been shrunk, the report's replay hint gives only the seed and the kept events. It leaves out the program's own options that were set for the run, so a pasted replay can test something else. The hint should include them, in a form that a POSIX shell reads back correctly.

The shrunk report prints `replay with --seed %1 --keep %3`, filled from the seed and `indexList(scenario)` alone. A checker can register its own options through `addOption()`, and the engine factory reads their values when it makes an engine. The checker program does register one. If that option was set for the failing run, the hint silently drops it. The replay then builds its engine with the default value, so it may pass or fail for a different reason.

`childArguments()` already solves the same problem for child processes, which have to get the own options as this process got them. I therefore start the replay from that list and append `--keep` with the indexes, rather than loop over the options a second time in `runSeed()`. I pass true for its shrink argument, because `--no-shrink` has no place in the hint. I still have to check that the list begins with `--seed` and the number, so that the hint stays the same for a program with no own options set.

Joining the arguments with spaces is not enough, because an option's value can be a path with a space in it. A small helper, `shellLine()`, leaves words of letters, digits and a few harmless characters as they are and puts any other word in single quotes. Take seed 7, kept events 0 and 3, and an own option `--client` set to `/opt/my build/client`. Today the hint reads `--seed 7 --keep 0,3`. With the helper it reads `--seed 7 --client '/opt/my build/client' --keep 0,3`. The quoting also helps when shrinking drops all the events: today `--keep` is followed by nothing, so a shell would pass no value, whereas `--keep ''` passes an empty one.

The rule, the events, the violations and the report keep their order in the message. The texts still go into one call of `arg()`, so a percent sign in an option's value is not taken for a placeholder. A test should pin down a plain value, a value with a space, a value with a single quote, and an empty list of kept events.

@@ -67,6 +67,20 @@
     for (const Event &event : scenario.events)
         indexes.append(QString::number(event.index));
     return indexes.join(u',');
+}
+
+// Joins arguments into a line to paste into a POSIX shell. A word with a character that the shell
+// might interpret is put in single quotes, and so is an empty one, which would vanish otherwise.
+QString shellLine(const QStringList &arguments)
+{
+    QStringList words;
+    for (QString word : arguments) {
+        const bool plain = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || QStringLiteral("-_./,:=+").contains(c);
+        });
+        words.append(plain ? word : QStringLiteral("'%1'").arg(word.replace(u'\'', QStringLiteral("'\\''"))));
+    }
+    return words.join(u' ');
 }
 
 /// The exit status of a scenario that could not be set up.
@@ -230,9 +244,13 @@
             }
         }
     }
-    print(QStringLiteral("shrunk seed %1 (\"%2\"), replay with --seed %1 --keep %3:\n%4\nviolations:\n%5\n%6")
+    // A replay needs the program's own options as much as a child process does, so it starts from
+    // the same arguments.
+    QStringList replay = childArguments(seed, true);
+    replay << QStringLiteral("--keep") << indexList(scenario);
+    print(QStringLiteral("shrunk seed %1 (\"%2\"), replay with %3:\n%4\nviolations:\n%5\n%6")
               .arg(seed)
-              .arg(rule, indexList(scenario), scenario.describeEvents(), violationsText(smallest.violations),
+              .arg(rule, shellLine(replay), scenario.describeEvents(), violationsText(smallest.violations),
                   smallest.report));
     return 1;
 }
